The fill tests judge a result against the independent oracle only after it has been written to the grid, and they barely check that the written fill is the one the user saw. The fixture always starts a fill with a minimum score of 0, and no test deletes a remembered fill. The tests should also judge fills while they are on show, check that accepting keeps exactly the fill on show, cover a minimum score and a grid that already holds a word, and pin down which fill appears after a deletion.

The user decides on a fill while it is on show, before anything is written, so that is the state the tests should judge most strictly. At present the oracle is consulted in the accept test and in the stop test, and both times it looks at `Letters()` after `WaitForEnd`. A published fill that breaks a rule but is never accepted would pass through the tests that step through fills or ignore a word.

There is a second gap in the accept test. It proves that the grid ends up with a valid fill, but not that this is the fill that was on show. Suppose the user sees CAT across the top, BUG across the bottom, COB down the left and TAG down the right, and the grid receives the transposed fill, with COB and TAG across and CAT and BUG down. Both obey every rule, so the oracle returns true either way and the present check passes. Comparing the letters shown before `fcNone` with the letters written afterwards separates the two cases.

To judge a fill on show I need its letters by square. The preview letters hold them, but a square that the grid already filled might not be painted, and a block has no preview worth reading. So `ShownLetters` starts from `Letters()` and replaces a character only where the preview is above `UnfilledLetterCode`. A square that should have been painted and was not keeps its unfilled code, no listed word contains that code, and the oracle rejects the fill.

The oracle call itself belongs in one helper, `ExpectValidFill`, because the two present uses each rebuild the ring's image by hand, and more copies would make the rows easy to get wrong. `Make` therefore remembers its rows. The helper also copies the cursor and direction from the grid, since the oracle finds its slots by starting from the cursor's word. If it finds no start it has no slots, and then `IsValidFill` has almost nothing to refuse. That is why the helper expects `HasStart()` as well: a judge without slots must not count as approval.

I consider putting the judgement inside `WaitForFill`, so that no test could forget it. The phrase test speaks against that. Its list holds "ice cream" with a space, while the answer in the grid is ICECREAM, and the oracle compares words literally. The wait would have to know which list each test uses and how its words are spelled. An explicit call that takes the word map is plainer, and it leaves `WaitForFill` with the single job of waiting.

The minimum score is a parameter of `TAutoFill`, but the fixture's `Start` passes a literal 0. Adding a third parameter with the default 0 leaves every present call as it is and lets a test ask for more. Building the fill by hand in the new test would work too, but it would repeat the mode and seed settings that `Start` already makes.

For the rules I prefer a tiny list to the shared dictionary. With BUG, CAT, COB and TAG at 60 and CUB and TUG at 10, I can work out on paper what is allowed. On the empty ring with a minimum of 50, only the first four words count, and they make CAT over BUG with COB and TAG down, or the transposed grid. A filler that ignored the minimum could publish CAT over BUG with CUB and TUG down, and the oracle built with 50 rejects it because neither word is in its lists. None of the scores equals the minimum, so the test does not depend on how a score equal to it is treated.

The second grid starts with CAT across the top. The left column can take COB or CUB, the right column TAG or TUG, and the bottom row is then BUG. CAT would also fit down the left, with TUG across the bottom and TAG down the right, but the grid already has CAT, so that fill is wrong. Today no test in which a fill is published starts from a grid that already holds a word. The cursor goes to the bottom row, an incomplete word, so the start does not depend on how the fill treats a cursor on a complete one.

Checking only the first fill of these small grids would be weak, because a lucky first choice could hide a broken rule. The test therefore goes on with `fcNext` until the search runs out. The loop needs a wait that ends either at the next fill or at the end of the thread, and `WaitForFill` only knows the first. I split its condition out as `OnShow`, so that both waits use exactly the same definition of a fill being on show. The scripted `IDCANCEL` declines the question asked at the end, and the grid must then hold its starting letters.

I do not compare the number of published fills with a count from the oracle. The small grids would allow it, but nothing I rely on promises that the search publishes each possible fill exactly once. That would be a separate claim about `fcNext`. The new test checks that what is published is right, that there is at least one fill, and that the question at the end is asked once.

Deletion has a precise contract: `DeleteShownFill` drops the fill on show and shows the following one, or the previous one when asked to or when the dropped fill was the newest. With three fills and the third on show, deleting it must leave two fills, with index 2 and the second fill's words. Stepping back and deleting the first must leave one fill, with index 1 and again the second fill's words. Accepting then has to write those words. This covers both directions without the `showPrevious` argument, because the newest fill has no following one.

That test and the stepping test both need three fills gathered in order, so `ShowFills` does it for them and judges each fill as it passes. It returns multisets instead of the sets the stepping test keeps now. An equality of multisets also notices a word that appears twice, so no comparison there becomes weaker. `RingWords` reads the four slots of the accepted grid in the same form, and the stop test uses it too.

In the stop test I compare words and not preview letters. The wait there ends on a status text after a search has been interrupted, and how the paints are ordered against that status is something I would still have to check. `ListFillWords` is documented as the words of the fill on show, which is exactly what acceptance should keep. At the ordinary pauses I do use the previews, because the pause test already requires them to match those words.

The loop that ignores a word and the test that checks every pause each gain one call to the judge. The first matters most: after `IgnoreWord` the search goes back into a slot, and the present loop only checks that the ignored word is absent. A fill with a repeated or unlisted word would satisfy that, and the oracle refuses it. All of this stays inside the test file, and none of the present checks has to be relaxed.

@@ -47,6 +47,7 @@
     void Make(const std::vector<std::string> &rows, TPoint cursor = {1, 1},
               TWordDirection direction = wdAcross)
     {
+        rows_ = rows;
         grid_ = std::make_unique<GridFixture>(rows);
         grid_->Grid->Cursor = cursor;
         grid_->Grid->Direction = direction;
@@ -55,25 +56,30 @@
 
     // A null list means the shared one. The mode and the seed are set before Start because the
     // search begins there; a test that needs other settings builds its fill by hand.
-    std::unique_ptr<TAutoFill> Start(TWordList *list = nullptr, TFillOptimization mode = foWeak)
-    {
-        auto fill = std::make_unique<TAutoFill>(*window_, *grid_->Grid, list ? list : list_, 0);
+    std::unique_ptr<TAutoFill> Start(TWordList *list = nullptr, TFillOptimization mode = foWeak,
+                                     int minScore = 0)
+    {
+        auto fill = std::make_unique<TAutoFill>(*window_, *grid_->Grid, list ? list : list_,
+                                                minScore);
         fill->Optimization = mode;
         fill->SearchSeed = 4242;
         fill->Start();
         return fill;
     }
 
-    /// Pumps until the fill has published its n-th fill, with its status, and waits. The status
+    /// Whether the fill has published its n-th fill, with its status, and waits. The status
     /// follows the fill's state in a call of its own.
-    void WaitForFill(TAutoFill &fill, int n)
+    bool OnShow(const TAutoFill &fill, int n) const
     {
         // The count alone is not enough: the fill must also be paused, shown by the window and
         // named in the status. The count may exceed n, so callers wait for each fill in turn.
-        ASSERT_TRUE(window_->PumpUntil([&] {
-            return fill.HistoryCount() >= n && fill.Paused() && window_->FillState == 2 &&
-                   fill.GetStatusText().starts_with("Fill No");
-        }));
+        return fill.HistoryCount() >= n && fill.Paused() && window_->FillState == 2 &&
+               fill.GetStatusText().starts_with("Fill No");
+    }
+    /// Pumps until the n-th fill is on show.
+    void WaitForFill(TAutoFill &fill, int n)
+    {
+        ASSERT_TRUE(window_->PumpUntil([&] { return OnShow(fill, n); }));
     }
     void WaitForEnd(TAutoFill &fill)
     {
@@ -94,6 +100,64 @@
         return letters;
     }
 
+    /// The letters row by row as the user sees them: the preview letters over the grid's own.
+    std::string ShownLetters() const
+    {
+        std::string letters = Letters();
+        for (int i = 0; i < grid_->Grid->SquareCount(); ++i) {
+            const auto preview = grid_->Grid->SquareAtIndex(i).PreviewLetter;
+            if (preview > UnfilledLetterCode)
+                letters[i] = static_cast<char>(preview);
+        }
+        return letters;
+    }
+
+    /// The words of the fill on show; a word that appears twice counts twice.
+    static std::multiset<std::string> ShownWords(const TAutoFill &fill)
+    {
+        const std::vector<std::string> words = fill.ListFillWords();
+        return std::multiset<std::string>(words.begin(), words.end());
+    }
+
+    /// The words in the four slots of the ring grid, as its letters proper spell them.
+    std::multiset<std::string> RingWords() const
+    {
+        const TGrid &grid = *grid_->Grid;
+        return {grid.GetWord({1, 1}, wdAcross, false), grid.GetWord({1, 3}, wdAcross, false),
+                grid.GetWord({1, 1}, wdDown, false), grid.GetWord({3, 1}, wdDown, false)};
+    }
+
+    /// Judges the letters of every square by the rows given to Make and the word scores alone,
+    /// without asking the fill that produced them.
+    void ExpectValidFill(const std::string &letters, const std::map<std::string, int> &words,
+                         int minScore = 0) const
+    {
+        TFillGridImage image = TFillGridImage::FromRows(rows_);
+        image.Cursor = grid_->Grid->Cursor;
+        image.Direction = grid_->Grid->Direction;
+        const FillOracle oracle(image, words, minScore);
+        // An oracle that found no slot would have no word to check.
+        EXPECT_TRUE(oracle.HasStart());
+        EXPECT_TRUE(oracle.IsValidFill(letters)) << letters;
+    }
+
+    /// Goes through the first fills from the shared list, judges each and leaves the last one on
+    /// show. Returns the words of each.
+    std::vector<std::multiset<std::string>> ShowFills(TAutoFill &fill, int count)
+    {
+        std::vector<std::multiset<std::string>> shown;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1)
+                fill.SendCommand(fcNext);
+            WaitForFill(fill, n);
+            ExpectValidFill(ShownLetters(), *words_);
+            shown.push_back(ShownWords(fill));
+        }
+        return shown;
+    }
+
+    /// The rows of the grid as Make got them.
+    std::vector<std::string> rows_;
     static inline std::map<std::string, int> *words_ = nullptr;
     static inline FillTempFolder *folder_ = nullptr;
     static inline TWordList *list_ = nullptr;
@@ -216,14 +280,13 @@
     // middle row and column into single squares, which are no slots.
     EXPECT_EQ(window_->Statuses.front(), "Filling 4 word slots...");
     EXPECT_EQ(fill->GetStatusText().rfind("Fill No: 1.  Mean Score: ", 0), 0u);
+    const std::string shown = ShownLetters();
     // With a fill on show, fcNone is the command that accepts it.
     fill->SendCommand(fcNone);
     WaitForEnd(*fill);
     const std::string filled = Letters();
-    // The oracle judges the result from the pattern and the word scores alone, without asking the
-    // fill that produced it.
-    const TFillGridImage image = TFillGridImage::FromRows({"...", ".#.", "..."});
-    EXPECT_TRUE(FillOracle(image, *words_, 0).IsValidFill(filled));
+    EXPECT_EQ(filled, shown) << "the grid gets the fill that was on show";
+    ExpectValidFill(filled, *words_);
     EXPECT_EQ(window_->Statuses.back(), "") << "an accepted fill needs no word";
     grid_->Grid->Undo();
     EXPECT_EQ(Letters(), before) << "one Undo takes the whole fill back";
@@ -298,14 +361,52 @@
     // on.
     EXPECT_EQ(fill->LastNavigableIndex(), fill->HistoryCount()) << "the search is over";
     EXPECT_EQ(Letters(), before) << "nothing is written before Accept";
+    const std::multiset<std::string> shown = ShownWords(*fill);
     fill->SendCommand(fcNone);
     WaitForEnd(*fill);
     EXPECT_EQ(window_->Statuses.back(), "Fill stopped: kept " + shownStatus);
-    const TFillGridImage image = TFillGridImage::FromRows({"...", ".#.", "..."});
-    EXPECT_TRUE(FillOracle(image, *words_, 0).IsValidFill(Letters()));
+    EXPECT_EQ(RingWords(), shown) << "the grid gets the fill that was on show";
+    ExpectValidFill(Letters(), *words_);
     grid_->Grid->Undo();
     EXPECT_EQ(Letters(), before) << "one Undo takes the whole fill back";
     EXPECT_EQ(grid_->Grid->History().Count(), 0);
+}
+
+TEST_F(AutoFillTest, EveryFillKeepsToTheMinimumScoreAndRepeatsNoWordOfTheGrid)
+{
+    // CUB and TUG fit the first grid too, but score too little for it. In the second, CAT would
+    // fit again down the left side, with TUG below and TAG on the right.
+    const std::map<std::string, int> words = {{"BUG", 60}, {"CAT", 60}, {"COB", 60},
+                                              {"CUB", 10}, {"TAG", 60}, {"TUG", 10}};
+    FillTempFolder folder;
+    const auto list = MakeWordList(folder.File("ring.lst"), words);
+    struct Case
+    {
+        std::vector<std::string> rows;
+        TPoint cursor;
+        int minScore;
+    } cases[] = {
+        {{"...", ".#.", "..."}, {1, 1}, 50},
+        {{"CAT", ".#.", "..."}, {1, 3}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        Make(c.rows, c.cursor);
+        const std::string before = Letters();
+        // Declines the last fill when the search has run out.
+        window_->Answers = {IDCANCEL};
+        auto fill = Start(list.get(), foWeak, c.minScore);
+        WaitForFill(*fill, 1);
+        for (int n = 1; !fill->Finished(); ++n) {
+            ExpectValidFill(ShownLetters(), words, c.minScore);
+            fill->SendCommand(fcNext);
+            ASSERT_TRUE(window_->PumpUntil(
+                [&] { return fill->Finished() || OnShow(*fill, n + 1); }));
+        }
+        WaitForEnd(*fill);
+        EXPECT_EQ(window_->Boxes.size(), 1u) << "asked once, at the end";
+        EXPECT_EQ(Letters(), before);
+    }
 }
 
 TEST_F(AutoFillTest, AnAcceptedWordGetsItsFormatFromTheListsDisplayForm)
@@ -376,6 +477,7 @@
     fill->IgnoreWord(ignored, 0);
     for (int n = 2; n <= 12; ++n) {
         WaitForFill(*fill, n);
+        ExpectValidFill(ShownLetters(), *words_);
         for (const TWordUsed &item : fill->ListWordsUsed(true))
             EXPECT_NE(item.Word, ignored);
         fill->SendCommand(fcNext);
@@ -410,6 +512,7 @@
                       previewWord({1, 1}, wdDown), previewWord({3, 1}, wdDown)}),
                   std::multiset<std::string>(words.begin(), words.end()))
             << "fill " << n;
+        ExpectValidFill(ShownLetters(), *words_);
         // After the third fill no command is sent, so the search stays paused until the cancel.
         if (n < 3)
             fill->SendCommand(fcNext);
@@ -422,35 +525,42 @@
 {
     Make({"...", ".#.", "..."});
     auto fill = Start();
-    std::vector<std::set<std::string>> shown;
-    for (int n = 1; n <= 3; ++n) {
-        WaitForFill(*fill, n);
-        const std::vector<std::string> words = fill->ListFillWords();
-        shown.emplace_back(words.begin(), words.end());
-        if (n < 3)
-            fill->SendCommand(fcNext);
-    }
+    const std::vector<std::multiset<std::string>> shown = ShowFills(*fill, 3);
     // Two steps back from fill 3 reach fill 1; the shown index counts from 1, while the test's own
     // list counts from 0.
     fill->StepFill(false);
     fill->StepFill(false);
     EXPECT_EQ(fill->ShownIndex(), 1);
-    const auto words = [&] {
-        const std::vector<std::string> list = fill->ListFillWords();
-        return std::set<std::string>(list.begin(), list.end());
-    };
-    EXPECT_EQ(words(), shown[0]);
+    EXPECT_EQ(ShownWords(*fill), shown[0]);
     fill->StepFill(true);
-    EXPECT_EQ(words(), shown[1]);
+    EXPECT_EQ(ShownWords(*fill), shown[1]);
     // Fill 2 is on show although fill 3 is the newest, so the grid must receive the words of fill
     // 2.
     fill->SendCommand(fcNone);
     WaitForEnd(*fill);
-    const TGrid &grid = *grid_->Grid;
-    EXPECT_EQ((std::set<std::string>{
-                  grid.GetWord({1, 1}, wdAcross, false), grid.GetWord({1, 3}, wdAcross, false),
-                  grid.GetWord({1, 1}, wdDown, false), grid.GetWord({3, 1}, wdDown, false)}),
-              shown[1]);
+    EXPECT_EQ(RingWords(), shown[1]);
+}
+
+TEST_F(AutoFillTest, DeletingTheFillOnShowShowsItsNeighbour)
+{
+    Make({"...", ".#.", "..."});
+    auto fill = Start();
+    const std::vector<std::multiset<std::string>> shown = ShowFills(*fill, 3);
+    // The newest fill has none after it, so the one before it comes on show.
+    fill->DeleteShownFill(false);
+    EXPECT_EQ(fill->HistoryCount(), 2);
+    EXPECT_EQ(fill->ShownIndex(), 2);
+    EXPECT_EQ(ShownWords(*fill), shown[1]);
+    // The first fill has one after it, which takes its place and its index.
+    fill->StepFill(false);
+    EXPECT_EQ(ShownWords(*fill), shown[0]);
+    fill->DeleteShownFill(false);
+    EXPECT_EQ(fill->HistoryCount(), 1);
+    EXPECT_EQ(fill->ShownIndex(), 1);
+    EXPECT_EQ(ShownWords(*fill), shown[1]);
+    fill->SendCommand(fcNone);
+    WaitForEnd(*fill);
+    EXPECT_EQ(RingWords(), shown[1]);
 }
 
 TEST_F(AutoFillTest, CtrlNextDropsTheFillOnShowOnlyOnTheWindowsThread)
